The roc.cfg check that runs the loader in a child process can pass without any load having happened: when the process cannot be created, the helper still reports that the defaults were loaded promptly. It should fail in that case, and fail without delay when the child cannot be waited for. A failure should also say what went wrong, so that a process problem is not mistaken for a loader fault.

LoadsDefaultsPromptly forks, polls the child with waitpid and answers a bool. It tests the result of fork only against 0, so a failed fork, which returns -1, goes on into the parent's polling loop. There -1 acquires another meaning, because waitpid takes it as "any child". If the process has no children, waitpid returns -1 too, the comparison with child holds, and status still has its initial value of 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true on the first poll although nothing was loaded.

The opposite mistake is possible with a real child. If fork gives 4242 and waitpid then fails with ECHILD, for instance because the process ignores SIGCHLD and the child has already been reaped, the comparison of -1 with 4242 is false. The loop treats this like a child that is still running, sleeps through all 3000 polls and ends in a kill on a process number that may no longer belong to the child. The result is false, but only after 30 seconds, and it looks the same as a loader that hangs.

I want the fork result checked before anything else uses it. This also keeps -1 away from kill, where it would address every process that the caller may signal. In the loop I keep the waitpid result in its own variable, so that an error, a finished child and a running child are three separate outcomes. With these checks a failed fork gives a failure at once, and the 4242 example fails on the first poll that returns -1.

A bare false cannot tell these outcomes apart, so I return ::testing::AssertionResult. The caller probably wraps the helper in EXPECT_TRUE, which accepts that type and prints its message, so the call should need no change. Skipping the test when fork fails would be the alternative, but a skip is easily overlooked, and the check really has not been carried out. The messages separate a fork error, a wait error, a signal, a nonzero exit status and the time limit. I copy errno into a local before building the message, since the stream work could overwrite it, and this needs the cerrno header.

The verdict on a healthy run stays as it is: a child that exits with status 0 within the polls is a success, and a signal, a nonzero status or the time limit is a failure. waitpid is called without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches cover it. I add no case that forces fork to fail: a process limit does not bind a privileged user, so such a case would depend on who runs the tests. What has to be confirmed is that the existing file kinds still succeed through the new return type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,13 +204,19 @@
   }
 }
 
-// Loads in a child process: true when the load ended within 30 seconds (room for a loaded
+// Loads in a child process: success when the load ended within 30 seconds (room for a loaded
 // machine) with the defaults in place (a file that never ends or never opens would hang the
-// caller).
-bool LoadsDefaultsPromptly(RocCfg* t, ACHD_CodecSettings (RocCfg::*load)()) {
+// caller). A failure names its cause, so trouble with the process is not taken for a loader fault.
+::testing::AssertionResult LoadsDefaultsPromptly(RocCfg* t, ACHD_CodecSettings (RocCfg::*load)()) {
   // The child inherits the working folder, so the relative name still finds the file under test.
   // Only a separate process can be stopped from outside when an open or a read blocks.
   const pid_t child = fork();
+  // Without a child nothing was loaded. The -1 must not go further: waitpid reads it as any child
+  // and kill as every process that may be signalled.
+  if (child == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (child == 0) {
     const ACHD_CodecSettings s = (t->*load)();
     // _exit leaves at once, without running the exit handlers or flushing the output buffers that
@@ -220,16 +227,28 @@
   // 3000 polls, 10 ms apart, make up the 30 seconds.
   for (int waited = 0; waited < 3000; ++waited) {
     int status = 0;
-    // WNOHANG returns 0 while the child still runs, so the loop goes on. A child that died from a
-    // signal did not exit normally and counts as a failure.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // WNOHANG returns 0 while the child still runs, so the loop goes on. An error will not pass
+    // with more polls, and a child that died from a signal counts as a failure.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (ended == child) {
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+      }
+      if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status) << " (3: a value came from the file)";
+    }
     usleep(10000);
   }
   // SIGKILL cannot be caught or ignored. The blocking wait after it reaps the child, so none is
   // left over when TearDown deletes the folder.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the load did not end within 30 seconds";
 }
 
 TEST_F(RocCfg, OnlyARegularFileOfBoundedSizeIsRead) {
